The patch test only proves half of what an element kind provides. It sends a known linear field through the edge functions and their curls, but it never checks that nodal values of a linear function come back, or that their gradient does. A wrong nodal function or a wrong global gradient could therefore pass it. Extend the test so that every volume kind, in the plain, OpenMP and struct forms, reproduces a linear scalar function and its constant gradient. Every surface kind should do the same in local coordinates. The existing edge checks must stay as strict as they are.

The volume test sets edge values from the line integrals of a known potential, then asks each form of the geometry to return the field from the curls and the potential from the edge functions. Both answers come out of edge functions. Nodal functions take part only indirectly, through the Jacobian and the mapped position. The surface test has the same shape: it checks two field components and the scalar curl, all of them built from edge values.

That leaves a gap in the present lines. In the OpenMP branch, `dN` is filled and handed to `v_jacobian_openmp`, and then only `X` goes further. The global gradients of the nodal functions are never formed there, nor in the plain or struct branch. If the product of local gradients and inverse Jacobian were wrong, the curls and edge functions could still be right, and every check would pass.

The natural counterpart is a scalar function that is linear in position. Nodal values taken at the element's own nodes must interpolate back to the function, and their combination with the global gradients must be a constant vector. I use `PHI0 + G0 . r`, with `G0` equal to (-0.65, 0.9, 1.35) and `PHI0` equal to 1.6. The components of `G0` differ in size and none is zero, so a swapped axis or a lost sign cannot hide.

The constant has its own job. It is multiplied by the sum of the nodal functions in the value check and by the sum of their gradients in the gradient check. Those sums must be 1 and 0. If the nodal functions summed to 0.99 at some point, the constant alone would contribute 1.584 instead of 1.6, far outside the tolerance of 1e-12.

A transposed inverse Jacobian shows what the gradient check catches. Take an `X` that is the identity except for `X[0][1]` equal to 0.5. The Jacobian then has -0.5 in that place, and the local slopes of the function are (-0.65, 1.225, 1.35). Multiplied correctly by `X`, they give back (-0.65, 0.9, 1.35). With `X` transposed they give (-0.0375, 1.225, 1.35). The present lines do not form this product at all, so they would accept either version, while the new comparison with `G0` fails on the first two components.

I considered a separate test for the nodal half, but it would have to repeat the loops over kinds, points and forms and build the same Jacobians again. The existing loop body already has the element, the point and each form's inverse Jacobian at hand. Extending it also means that a failure is reported under the same trace of kind, form and point as the edge checks.

The nodal values depend on the element alone, just as the edge integrals do, so I compute them once beside those integrals. I take them from the coordinates stored in the element's nodes rather than mapping the reference coordinates again. The test then uses the very positions that the Jacobian is built from, and the loop covers `no_nodes`, so the mid-nodes of quadratic kinds are included.

In the plain form the order of calls matters. The header says that `Jacobian_and_gradients` writes the shared `xjacob`, as `Jacobian_and_rotations` does. The edge functions must take the `xjacob` that the rotations leave behind. If I called the gradients first, they could cover up a rotations call that failed to store its inverse. I therefore put the gradients call last in that branch, which also keeps the existing comment about the first call true.

The OpenMP branch needs only one more operation. It has just built `dN` and `X` in local arrays, so `gradient_func_of_v_element` can combine them directly. This keeps the step-by-step character of that branch and tests the product on the caller's own arrays instead of the shared scratch.

For the struct form I write the local gradients into `s.local_gradients` explicitly before combining them with `s.xjacob`. The rotations call probably leaves them there already, but the test should not rest on that. The result goes into `s.gradients` and is then copied out, like the curls and edge functions. The comment about copying now stands above both loops, because it applies to both.

The value check uses the kind's `nodal_shape_functions_fn` and compares with the function at `r`, the position that each form's mapping returned. The existing check of `A` follows the same idea, so an error in the mapping shows up in both. The shape functions themselves have no plain, OpenMP or struct variant, but `r` comes from the branch under test, so repeating the check for each form is still worthwhile. An absolute tolerance of 1e-12 is adequate because the function is of order 1 for elements of this size, whereas the gradient goes through `expect_close` like the other vectors.

The surface test stays in local coordinates, as its present checks do. There the function is `b0 + b1 xi + b2 eta`, with 1.2, -1.4 and 0.9. The nodal values come straight from `node_local_coordinates`, and the sums over `local_gradients_fn` must give `b1` and `b2`. Arrays of nine nodes are enough, since the largest surface kind is the nine-node quadrilateral.

On a linear triangle with corners (0, 0), (1, 0) and (0, 1), the nodal values are 1.2, -0.2 and 2.1. At the local point (0.2, 0.3) the shape functions are 0.5, 0.2 and 0.3, and the sum is 0.6 - 0.04 + 0.63 = 1.19, which equals the function there. The slopes are -0.2 - 1.2 = -1.4 and 2.1 - 1.2 = 0.9. If the third node's eta derivative had the wrong sign, the second slope would be -3.3. The present checks would still pass, because they look only at `sum` and `curl`, whereas the new one fails.

The tests must pin down three things: the constant gradient in each form, the interpolated value at the mapped position, and the local value and slopes on surfaces. I keep every existing expectation and tolerance. I deliberately ask for no more than linear functions, since each nodal family has to reproduce those whatever its order, while quadratic reproduction would need a separate case for the quadratic kinds. The opening comment has to describe the wider scope too, because it states what the patch test demands.

@@ -1,8 +1,11 @@
 // The patch test: on an affine image of every volume kind, edge values set
 // to the exact line integrals of A = B0 x r / 2 along the straight edges
-// must give back B0 from the curls and A(r) from the edge functions, in
-// every form of the geometry. Surface kinds, in their local form, must give
-// back the field (a1 - c eta, a2 + c xi) and its curl 2c.
+// must give back B0 from the curls and A(r) from the edge functions, and
+// nodal values of the linear function PHI0 + G0 . r must give back the
+// function from the nodal functions and G0 from their gradients, in every
+// form of the geometry. Surface kinds, in their local form, must give back
+// the field (a1 - c eta, a2 + c xi) and its curl 2c, and the linear
+// function b0 + b1 xi + b2 eta and its slopes b1 and b2.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +23,17 @@
    A[2] = (B0[0] * r[1] - B0[1] * r[0]) / 2;
 }
 
+// The gradient of the linear function below is G0 everywhere. As in B0, no component is zero and
+// all differ in size. PHI0 is not zero either, so nodal functions whose sum is not 1, or whose
+// gradients do not cancel, change the result.
+static const double G0[3] = {-0.65, 0.9, 1.35};
+static const double PHI0 = 1.6;
+
+static double linear_function(const double r[3]) {   // PHI0 + G0 . r
+   return PHI0 + G0[0] * r[0] + G0[1] * r[1] + G0[2] * r[2];
+}
+
+// The n vectors v belong to edges or to nodes, with one value a for each.
 static void combine(int n, const double *a, const double (*v)[3], double sum[3]) {
    sum[0] = sum[1] = sum[2] = 0;
    for (int e = 0; e < n; e++)
@@ -44,21 +58,32 @@
       // No distortion is passed: the element has to stay an affine image for the linear field to
       // be reproduced exactly.
       TEST_ELEMENT element(type, map);
-      double a[54];
-      // The edge values depend on the element alone, so one set serves all points and forms.
+      double a[54], values[27];
+      // The edge and nodal values depend on the element alone, so one set of each serves all
+      // points and forms.
       linear_edge_integrals(element.element, potential, a);
+      for (int i = 0; i < type->no_nodes; i++) {
+         // The stored coordinates are the ones the Jacobian is built from.
+         const _NODE &node = element.nodes[i];
+         const double position[3] = {node.x, node.y, node.z};
+         values[i] = linear_function(position);
+      }
       for (const auto &p : interior_points(type))
          for (FORM form : {PLAIN, OPENMP, STRUCT}) {
             SCOPED_TRACE(::testing::Message() << type->name << " form " << form << " at " << p[0]
                                               << " " << p[1] << " " << p[2]);
             const _V_ELEMENT *e = &element.element;
             double curls[54][3], functions[54][3], X[3][3], dN[27][3], r[3], A[3], sum[3];
+            double grads[27][3], N[27] = {}, value = 0;
             if (form == PLAIN) {
                // This call comes first because the edge functions below take the shared xjacob,
                // which must belong to the same element and point.
                Jacobian_and_rotations(e, p[0], p[1], p[2], curls);
                type->edge_shape_functions_fn(p[0], p[1], p[2], xjacob, functions);
                global_position_in_v_element(e, p[0], p[1], p[2], r);
+               // This call writes xjacob too. It comes last so that the edge functions above see
+               // only what the rotations left there.
+               Jacobian_and_gradients(e, p[0], p[1], p[2], grads);
             } else if (form == OPENMP) {
                Jacobian_and_rotations_openmp(e, p[0], p[1], p[2], curls);
                type->local_gradients_fn(p[0], p[1], p[2], dN);
@@ -66,15 +91,20 @@
                // X from dN, then the edge functions from X.
                v_jacobian_openmp(e, p[0], p[1], p[2], dN, X);
                type->edge_shape_functions_fn(p[0], p[1], p[2], X, functions);
+               // The same dN and X give the global gradients of the nodal functions.
+               gradient_func_of_v_element(type->no_nodes, dN, X, grads);
                global_position_in_v_element_struct(e, p[0], p[1], p[2], r, &s);
             } else {
                Jacobian_and_rotations_struct(e, p[0], p[1], p[2], &s);
                type->edge_shape_functions_fn(p[0], p[1], p[2], s.xjacob, s.edge_shape_functions);
+               type->local_gradients_fn(p[0], p[1], p[2], s.local_gradients);
+               gradient_func_of_v_element(type->no_nodes, s.local_gradients, s.xjacob, s.gradients);
                global_position_in_v_element_struct(e, p[0], p[1], p[2], r, &s);
+               // Copying out of the scratch lets the same checks below serve all three forms.
+               for (int i = 0; i < type->no_nodes; i++)
+                  for (int c = 0; c < 3; c++) grads[i][c] = s.gradients[i][c];
                for (int k = 0; k < type->no_edges; k++)
                   for (int c = 0; c < 3; c++) {
-                     // Copying out of the scratch lets the same checks below serve all three
-                     // forms.
                      curls[k][c] = s.rotations[k][c];
                      functions[k][c] = s.edge_shape_functions[k][c];
                   }
@@ -86,6 +116,13 @@
             // r shows up as a mismatch of A.
             potential(r, A);
             expect_close(sum, A, "A");
+            combine(type->no_nodes, values, grads, sum);
+            expect_close(sum, G0, "G");
+            type->nodal_shape_functions_fn(p[0], p[1], p[2], N);
+            for (int i = 0; i < type->no_nodes; i++) value += values[i] * N[i];
+            // Like A, the function is taken at the mapped position. It is of order 1 inside these
+            // elements, so the tolerance needs no scale.
+            EXPECT_NEAR(value, linear_function(r), 1e-12);
          }
    }
 }
@@ -93,6 +130,8 @@
 TEST(PatchTest, EverySurfaceKindInLocalForm) {
    set_up_element_kinds();
    const double a1 = 0.3, a2 = -0.8, c = 1.7;
+   const double b0 = 1.2, b1 = -1.4, b2 = 0.9;
+   const auto linear = [&](const double *u) { return b0 + b1 * u[0] + b2 * u[1]; };
    const auto field = [&](const double *u, double F[2]) {
       F[0] = a1 - c * u[1];
       F[1] = a2 + c * u[0];
@@ -127,6 +166,19 @@
          EXPECT_NEAR(sum[0], F[0], 1e-13);
          EXPECT_NEAR(sum[1], F[1], 1e-13);
          EXPECT_NEAR(curl, 2 * c, 1e-13);
+
+         // The nodal half: values at the nodes must give back the function and its slopes.
+         double N[9], dN[9][2], value = 0, slope[2] = {0, 0};
+         type->nodal_shape_functions_fn(p[0], p[1], N);
+         type->local_gradients_fn(p[0], p[1], dN);
+         for (int i = 0; i < type->no_nodes; i++) {
+            const double nodal_value = linear(type->node_local_coordinates[i]);
+            value += nodal_value * N[i];
+            slope[0] += nodal_value * dN[i][0], slope[1] += nodal_value * dN[i][1];
+         }
+         EXPECT_NEAR(value, linear(p), 1e-13);
+         EXPECT_NEAR(slope[0], b1, 1e-13);
+         EXPECT_NEAR(slope[1], b2, 1e-13);
       }
    }
 }
